The physics debug draw tests draw their AABB, box, proxy, sphere and quad in opaque white and then look only at where the vertices land. White is also the colour a new ZOR::DebugDrawer starts with, so a shape that ignored its colour argument would still pass. Colour is how the simulation tells sleeping, static and sensor bodies apart on screen, so this matters. The tests should confirm that the vertices of every shape carry the colour passed for it, including when shapes of different colours are drawn one after another into the same drawer.

The shape tests pass 0xFFFFFFFFu to DrawAABB, DrawBox, DrawProxy, DrawSphere and DrawQuad. After each call they look at vertex counts or at the extent of the positions, and the colour argument never reaches an expectation. That leaves half of what the adapter does for these shapes without a check.

White makes the gap worse. ZOR::DebugDrawer initialises m_penColor to Color(1, 1, 1, 1), and 0xFFFFFFFFu converts to the same four values. Even if I add a colour check and keep the white argument, an adapter method that forgets SetPenColor still passes on a fresh drawer. The argument has to change along with the check.

The drawer has a second property that matters here. Clear only sets m_size to 0, so the pen colour survives it. In the box test, DrawBox runs after drawer.Clear() on a drawer that has already drawn an AABB. If both shapes used the same non-white colour, a DrawBox that never set the pen would inherit the right colour from DrawAABB and pass. Each shape in that test therefore needs a colour of its own.

I pick 0xFF336699u, 0xFF993366u and 0xFF669933u for the AABB, the box and the proxy. The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. The three channels differ within each colour, so a swap of red and blue shows up as well as a missing assignment. The sphere and the quad each start on their own drawer, so the first of these colours is enough for them.

The box shows the difference. Suppose DrawBox does not set the pen. Today the pen is white from the AABB, the box comes out white, and the test only sees that each side spans 0.2, so it passes. With the new colours the AABB leaves the pen at (0.2, 0.4, 0.6), while the box is expected to carry (0.6, 0.2, 0.4). The red check on the first box vertex then compares 0.2 with 0.6 and fails. When DrawBox sets the pen as it should, all four channels match.

The comparison goes into a small helper, ExpectColour, placed next to the existing extent helper. It takes a range of vertices and an expected ZOR::Color, and it compares red, green, blue and alpha with a tolerance of 1e-6. It names the vertex index in the failure message, because a shape that sets the colour for only some of its edges would otherwise be tedious to track down. I considered checking only the first vertex of each shape, but that would miss exactly this case.

I write the expected colours as literal channel values and do not pass them through ZORPhysicsDebugDraw3D::ToColor. Comparing against ToColor would show that the adapter is consistent with itself, yet a mistake in the conversion would shift both sides together. The literals keep these checks independent of the function that most likely produces the vertex colours.

An empty range needs care. A loop over no vertices reports success, so a shape that drew nothing would seem to have the right colour. The helper therefore asserts that first is below end before it loops, and that end does not go past GetSize(). Vertices beyond the size are not part of what was drawn, and reading them would compare leftovers.

The adjusted tests still look at one shape at a time, whereas a debug pass probably puts many shapes into the drawer before anything is cleared. I add one test that draws a line, an AABB, a box, a quad, a proxy and a sphere into a single drawer, each in a different saturated colour, and records the size after every call. Once all six are in, it checks each range against its own colour. This catches a shape that inherits the previous pen, and it also shows that a later colour does not alter vertices already stored. The line is included so that both of its ends are compared in all four channels.

Order and capacity matter in that test because a full drawer drops further vertices. I do not know how many vertices the sphere needs, so it goes last, where it cannot push another shape out. The drawer has room for 1024, far more than the five other shapes use. If the sphere were to overrun that, the vertices that fit would still be checked. I expect nothing about positions there: the object scale and rotation also persist in the drawer between shapes, and the single-shape tests are the place for geometry.

All the new colours have alpha 0xFF. The drawer also offers a SetPenColor overload that takes three floats and fixes alpha at 1, so these checks cannot tell whether a translucent colour keeps its alpha in the vertices. I would have to read the adapter's implementation before promising that, so I keep the expectation to opaque colours, which is also what the body colours such as kBodyColourAsleep and kBodyColourSensor use.

Nothing outside the tests has to change. The counts and extents expected for the existing shapes do not depend on the colour, so those checks stay as they are beside the new ones. ExpectColour uses gtest assertions and the drawer's public accessors, and ZOR::Color comes in through the debug drawer header, so no new include is needed. The adapter probably sets the pen correctly for every shape already, and the value of these checks is that it has to go on doing so.

@@ -37,6 +37,24 @@
         e.max = float3(std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z));
     }
     return e;
+}
+
+// Checks that the vertices from first up to, but not including, end all carry the colour. A new
+// drawer's pen is already white and Clear keeps the pen, so the shapes checked with this are drawn
+// in a colour that is neither white nor the one used just before.
+void ExpectColour(const ZOR::DebugDrawer& drawer, std::uint32_t first, std::uint32_t end,
+                  const ZOR::Color& expected)
+{
+    // An empty range would pass without comparing anything.
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, drawer.GetSize());
+    for (std::uint32_t i = first; i < end; ++i) {
+        const ZOR::Color& c = drawer.GetVertices()[i].color;
+        EXPECT_NEAR(c.r, expected.r, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(c.g, expected.g, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(c.b, expected.b, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(c.a, expected.a, 1e-6f) << "vertex " << i;
+    }
 }
 
 TEST(ZORPhysicsDebugDrawTest, ColoursAreSplitFromArgbIntoChannelsOverTwoFiftyFive)
@@ -70,7 +88,9 @@
 {
     ZOR::DebugDrawer drawer(256);
     ZORPhysicsDebugDraw3D adapter(&drawer, 1.0f);
-    adapter.DrawAABB(float3(0, 0, 0), float3(2, 4, 6), 0xFFFFFFFFu);
+    // 0x33, 0x66 and 0x99 over 255 are 0.2, 0.4 and 0.6; each shape below orders them differently.
+    adapter.DrawAABB(float3(0, 0, 0), float3(2, 4, 6), 0xFF336699u);
+    ExpectColour(drawer, 0, drawer.GetSize(), ZOR::Color(0.2f, 0.4f, 0.6f, 1.0f));
     // Twelve edges at two vertices each make 24, and they span exactly min to max.
     ASSERT_EQ(drawer.GetSize(), 24u); // twelve edges
     Extent e = ExtentOf(drawer);
@@ -80,7 +100,8 @@
 
     drawer.Clear();
     // Turned boxes are still drawn axis-aligned.
-    adapter.DrawBox(float3(5, 5, 5), float3(0.1f, 0.1f, 0.1f), test::RotationY(0.7f), 0xFFFFFFFFu);
+    adapter.DrawBox(float3(5, 5, 5), float3(0.1f, 0.1f, 0.1f), test::RotationY(0.7f), 0xFF993366u);
+    ExpectColour(drawer, 0, drawer.GetSize(), ZOR::Color(0.6f, 0.2f, 0.4f, 1.0f));
     e = ExtentOf(drawer);
     // Each side spans 0.2, twice the half extent. A box turned 0.7 about y would be wider in x and
     // z if the rotation were applied.
@@ -91,7 +112,8 @@
     BroadphaseProxy3D proxy;
     proxy.m_min = float3(-1, -1, -1);
     proxy.m_max = float3(1, 3, 1);
-    adapter.DrawProxy(proxy, 0xFFFFFFFFu);
+    adapter.DrawProxy(proxy, 0xFF669933u);
+    ExpectColour(drawer, 0, drawer.GetSize(), ZOR::Color(0.4f, 0.6f, 0.2f, 1.0f));
     e = ExtentOf(drawer);
     test::ExpectNear(e.min, proxy.m_min);
     test::ExpectNear(e.max, proxy.m_max);
@@ -103,7 +125,8 @@
     // A scale of 2 moves the centre (1, 0, 0) to (2, 0, 0) and doubles the radius to 1, so x spans
     // 1 to 3.
     ZORPhysicsDebugDraw3D adapter(&drawer, 2.0f);
-    adapter.DrawSphere(float3(1, 0, 0), 0.5f, ZOR::float3x3(), 0xFFFFFFFFu);
+    adapter.DrawSphere(float3(1, 0, 0), 0.5f, ZOR::float3x3(), 0xFF336699u);
+    ExpectColour(drawer, 0, drawer.GetSize(), ZOR::Color(0.2f, 0.4f, 0.6f, 1.0f));
     ASSERT_GT(drawer.GetSize(), 0u);
     const Extent e = ExtentOf(drawer);
     // Radius 0.5 x 2 around (2, 0, 0).
@@ -122,7 +145,8 @@
     ZORPhysicsDebugDraw3D adapter(&drawer, 1.0f);
     // 1.5707964 is a quarter turn. The quad is 2 by 4 about the centre (0, 1, 0), drawn as four
     // lines, or 8 vertices.
-    adapter.DrawQuad(float3(0, 1, 0), 2.0f, 4.0f, test::RotationX(1.5707964f), 0xFFFFFFFFu);
+    adapter.DrawQuad(float3(0, 1, 0), 2.0f, 4.0f, test::RotationX(1.5707964f), 0xFF336699u);
+    ExpectColour(drawer, 0, drawer.GetSize(), ZOR::Color(0.2f, 0.4f, 0.6f, 1.0f));
     ASSERT_EQ(drawer.GetSize(), 8u);
     const auto& v = drawer.GetVertices();
     // Turned a quarter about x, the quad stands in the x-y plane: 2 wide along x, 4 high along y.
@@ -136,5 +160,42 @@
     EXPECT_FLOAT_EQ(v[7].position.x, v[0].position.x); // closed
 }
 
+TEST(ZORPhysicsDebugDrawTest, EveryShapeTakesItsOwnColourWhenDrawnAfterAnother)
+{
+    ZOR::DebugDrawer drawer(1024);
+    ZORPhysicsDebugDraw3D adapter(&drawer, 1.0f);
+    BroadphaseProxy3D proxy;
+    proxy.m_min = float3(-1, -1, -1);
+    proxy.m_max = float3(1, 1, 1);
+
+    // ends[k] is the drawer's size once shape k is in; nothing is cleared in between.
+    std::uint32_t ends[6];
+    adapter.DrawLine(float3(0, 0, 0), float3(1, 0, 0), 0xFFFF0000u);
+    ends[0] = drawer.GetSize();
+    adapter.DrawAABB(float3(0, 0, 0), float3(1, 1, 1), 0xFF00FF00u);
+    ends[1] = drawer.GetSize();
+    adapter.DrawBox(float3(0, 0, 0), float3(1, 1, 1), ZOR::float3x3(), 0xFF0000FFu);
+    ends[2] = drawer.GetSize();
+    adapter.DrawQuad(float3(0, 0, 0), 1.0f, 1.0f, ZOR::float3x3(), 0xFFFFFF00u);
+    ends[3] = drawer.GetSize();
+    adapter.DrawProxy(proxy, 0xFF00FFFFu);
+    ends[4] = drawer.GetSize();
+    // The sphere comes last, so its vertices cannot crowd out another shape.
+    adapter.DrawSphere(float3(0, 0, 0), 1.0f, ZOR::float3x3(), 0xFFFF00FFu);
+    ends[5] = drawer.GetSize();
+
+    const ZOR::Color expected[6] = {
+        ZOR::Color(1, 0, 0, 1), ZOR::Color(0, 1, 0, 1), ZOR::Color(0, 0, 1, 1),
+        ZOR::Color(1, 1, 0, 1), ZOR::Color(0, 1, 1, 1), ZOR::Color(1, 0, 1, 1),
+    };
+    // Checked only now, so a later shape that recoloured an earlier one would show.
+    std::uint32_t first = 0;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shape " << k);
+        ExpectColour(drawer, first, ends[k], expected[k]);
+        first = ends[k];
+    }
+}
+
 } // namespace
 } // namespace quellor
